The fuzz target for the case rule only ever runs on a platform whose renames all succeed, so the path where the system refuses a rename is never fuzzed. Let some inputs, chosen by a bit of the first byte, also take the name through a refused rename. A refusal must count as a failure and as no change, must have asked first for the same new name as the successful run, and must not affect how the same worker converts the entry it is given next. Inputs without that bit should behave as they do today.

The fuzz target gives one name to the entry processor twice, once in check mode and once for real, and compares the outcomes. The real conversion runs against `FakeMove`, which stores the destination path in `moves` and returns 0. Its result never varies, so whatever the entry processor does after a negative result from a move cannot be reached from here, whatever bytes the fuzzer produces.

That gap matters because a refused rename is an ordinary event: a folder without write permission is enough. The processor then has to count a failure instead of a change, and the worker has to go on with the next entry. `EntryWork` is built to be reused across entries. It keeps the split parts of the path, the case state and several marks from one entry to the next, so an early exit after a failed move is a plausible place for something stale to remain.

`Convert` is the second obstacle. It builds a fresh `Run` and a fresh `EntryWork` on each call and presents exactly one entry. Even if `FakeMove` could fail, this shape could only show the counts of the refused entry. It could not show whether the worker is still sound afterwards, and that is the more interesting half of the question.

For the fake platform I add a `moveError` variable that `FakeMove` returns, with 0 as its normal value. The destination is still stored before the function returns, so a refused attempt stays visible in `moves`. A second `MoveOps` table with a failing function would also work, but the result has to change between two entries of one worker, and a variable next to `moves` does that more simply than swapping `moveOps` halfway through.

The refusal is `PERR_ACCESS`. I considered `PERR_EXISTS` and decided against it. The platform contract gives that kind a special meaning, since it can also be the entry itself on a file system that ignores case, and a proper test of it needs a fake that models such a file system and answers `Alias`. Permission denied has no such second reading, so the expected outcome is simply one failed change.

To present several entries to one worker I replace the body of `Convert` with a small class, `OneWorkerRun`, that owns the `Run` and the `EntryWork`. Its `Give` presents one entry. `Convert` stays as a one-line wrapper around it, so the check-mode and real conversions of an input are still made by separate workers. The journal writer moves into a function that returns the same kind of function-local static as before. It is still never started, so steps still go unrecorded.

The worker's counts accumulate, so `Give` copies `counts` before the entry and returns the differences. For a fresh worker the earlier counts are zero and the differences equal the totals that `Convert` returns now. `moves` is cleared for every entry, as it is today, so each `Outcome` describes one entry alone.

The comparison itself goes into `CheckRefusal`, which takes the name and the outcome of the successful run, called `made` there. It sets `moveError`, gives the name once, resets `moveError` to 0 and gives the same name to the same worker again. A refused file keeps its old name, so presenting that name again is realistic, and it means the expected result of the second entry is already known: it is `made`.

The refused entry must show `changed` equal to 0 and `failed` equal to `made.changed + made.failed`. The sum covers both ways of reaching a failure. A change that would have succeeded becomes a failure, and a name that fails before any move is tried still counts as the one failure it was. Requiring `failed` to be 1 would be wrong for names that the rule leaves alone.

For the attempted paths I compare only whether there were any and what the first one was. Up to the first refusal the processor has seen exactly what it sees on the successful platform, so the first request has to be the same. I do not require exactly one attempt, because whether the processor tries anything else after a refusal is its own business, and the counts already say whether the result is right.

Take an input whose first byte is 0x81 and whose name is README.TXT, and suppose that the switches turn it into readme.txt. Under the present lines the check conversion gives `changed` 1 and `failed` 0, the real one gives the same with /d/readme.txt in `moves`, and the input ends there. With the new lines the worker then gets the name with renames refused and must report 0 changed and 1 failed, with /d/readme.txt as its first request. Given the name again, it must report 1 changed, 0 failed and that single move.

Now take a name whose converted form would be too long, with the same top bit set. The successful run reports 0 changed, 1 failed and no moves. The refused entry must then also report 0 changed and 1 failed, with no attempt at all, and so must the entry after it. Here the refusal never comes into play, but the comparison still confirms that a worker which has just met a too-long name handles the next entry in the same way.

The choice hangs on bit 7 of the first byte, next to the locale in bit 6. I prefer that to running the refusal for every input. It keeps about half of the random inputs at their present cost, and refusals probably produce failure lines in the report, which would be noise on every input. Existing inputs with the bit clear do exactly what they do now. Those with the bit set keep their switches and locale and go through the extra conversions as well.

The comment at the top says that the renames all succeed and lists the checks, so both parts need to describe the refused case. The extra step goes after the existing checks and before `ResetPlatform`, while the fake tables are still installed and after the successful outcome has itself been verified. `CheckRefusal` sets `moveError` back to 0 before it returns, so the next input starts from a platform that allows renames. When building this, it is worth running inputs with the top bit both clear and set, in each locale that is available.

@@ -1,11 +1,16 @@
 // Fuzz target for the case rule as a run takes it: one name, given to the
 // entry processor once in check mode and once for real, on a platform whose
-// renames all succeed.  The first byte picks the switches and the locale
+// renames all succeed; and, when the top bit of the first byte is set, twice
+// more to one worker, whose renames are refused the first time and succeed
+// the second.  The first byte also picks the switches and the locale
 // (C.UTF-8, or GB18030 where such a locale can be had: set LOCPATH to a
 // folder made by "localedef -i zh_CN -f GB18030 DIR/zh_CN.GB18030"); the
 // rest, up to a zero byte, is the name, its '/' bytes taken as '_'.
 // Checks:
 // - the check predicts the run: the same changes and failures counted;
+// - a refused rename counts as a failure and as no change, asked first for
+//   the name that the successful run gives, and leaves the worker to convert
+//   its next entry as if nothing had been refused;
 // - a rename's new name takes at most 255 bytes;
 // - no byte is lost: in UTF-8 every byte that begins no valid character is
 //   kept, in order, and so is every ASCII byte that is no letter; in
@@ -30,14 +35,17 @@
 
 namespace {
 
+// The new path of every rename asked for, refused ones included.
 std::vector<std::string> moves;
+// What every rename returns: 0, or the error kind it is refused with.
+int moveError = 0;
 // The options of the input at hand, picked by its first byte.
 Options options;
 
 int FakeMove(const char*, const char* to)
 {
     moves.emplace_back(to);
-    return 0;
+    return moveError;
 }
 int FakeFsName(const char*, char* buf, int size)
 {
@@ -72,19 +80,70 @@
     std::vector<std::string> moves;
 };
 
+// The journal writer of every run here; never started: steps go unrecorded.
+JournalWriter& UnstartedJournal()
+{
+    static JournalWriter journal;
+    return journal;
+}
+
+// A run with one worker, which is given its entries one after another.
+class OneWorkerRun {
+public:
+    explicit OneWorkerRun(bool check)
+        : run(options, UnstartedJournal()), work(std::make_unique<EntryWork>(run))
+    {
+        options.checkOnly = check;
+    }
+
+    // Gives the worker the entry name of the directory /d and returns what
+    // came of that entry alone: the worker's own counts add up over all the
+    // entries it is given.
+    Outcome Give(const std::string& name)
+    {
+        const RunCounts before = work->counts;
+        moves.clear();
+        TreeNode node = {};
+        std::string copy = name;
+        node.name = copy.data();
+        const std::string path = "/d/" + name;
+        if (ProcessEntry(*work, path.c_str(), &node) != 0) abort();
+        return {work->counts.changed - before.changed, work->counts.failed - before.failed, moves};
+    }
+
+private:
+    Run run;
+    std::unique_ptr<EntryWork> work;
+};
+
+// What comes of name as the only entry of a run.
 Outcome Convert(const std::string& name, bool check)
 {
-    options.checkOnly = check;
-    static JournalWriter journal;   // never started: steps go unrecorded
-    Run run(options, journal);
-    auto work = std::make_unique<EntryWork>(run);
-    moves.clear();
-    TreeNode node = {};
-    std::string copy = name;
-    node.name = copy.data();
-    std::string path = "/d/" + name;
-    if (ProcessEntry(*work, path.c_str(), &node) != 0) abort();
-    return {work->counts.changed, work->counts.failed, moves};
+    return OneWorkerRun(check).Give(name);
+}
+
+// Gives name twice to one worker, its renames refused the first time and
+// made the second, and checks both against made: what came of name in a run
+// whose renames succeed.
+void CheckRefusal(const std::string& name, const Outcome& made)
+{
+    OneWorkerRun worker(false);
+    moveError = PERR_ACCESS;
+    const Outcome refused = worker.Give(name);
+    moveError = 0;
+
+    // Every change became a failure, beside those that fail anyway.
+    if (refused.changed != 0 || refused.failed != made.changed + made.failed) abort();
+    // Up to the first refusal both runs saw the same platform, so they asked
+    // for the same name; what is tried after it is not judged here.
+    if (refused.moves.empty() != made.moves.empty()) abort();
+    if (!made.moves.empty() && refused.moves.front() != made.moves.front()) abort();
+
+    // The refused entry kept its name: given again, it converts as it does
+    // for a worker that met no refusal.
+    const Outcome after = worker.Give(name);
+    if (after.changed != made.changed || after.failed != made.failed) abort();
+    if (after.moves != made.moves) abort();
 }
 
 // The bytes of s that a conversion must keep as they are, in order.
@@ -118,6 +177,7 @@
     if (size < 2) return 0;
     const uint8_t config = data[0];
     const int locale = (config >> 6) & 1;
+    const bool refusal = (config >> 7) & 1;
     if (!UseLocale(locale)) return 0;
     std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
     name.resize(strlen(name.c_str()));
@@ -153,6 +213,7 @@
         if (locale == 0 && KeptBytes(newName) != KeptBytes(name)) abort();
         if (locale == 1 && (newName.size() != name.size() || Boundaries(newName) != Boundaries(name))) abort();
     }
+    if (refusal) CheckRefusal(name, run);
     ResetPlatform();
     return 0;
 }
